The audio source tests mostly check play flags and positions, so a source that reports the right state while sending the wrong sound to the device would pass. Have them also check what is heard: silence when a clip has ended or when the source is paused, stopped, muted or deactivated, the right part of the clip after a seek and across a loop, changes to volume, mute and output made while playing, and distance fall-off at both ends of its range and after the listener moves. Keep the existing checks as strict as they are.

The fixture runs sources on a headless AudioSystem, and most of its tests ask the source about itself through isPlaying() and time(). Those answers come from the voice's bookkeeping. They say nothing about the samples that reach the device, which is the part a player notices.

The pause test shows the gap well. It plays for 30 frames, pauses, runs 60 more, then expects isPlaying() to be false and time() to be near 0.5. If the mixer held the position but went on adding the voice to the output, both checks would still pass. The same holds at the end of the pitch test and after SetActive(false) in the play-on-awake test, where a false flag is taken as proof of silence.

Only the two-source test and the distance test look at captured samples, and each does it by hand. They switch capture on, step the engine, take the vector and index into it. The distance test also needs a comment to explain that the last value is the right channel and the one before it the left. Repeating that in every test would bury the point of each one, so I want it in the fixture once.

The fixture gets a Listen method that steps a number of frames with capture on and returns the last stereo frame as a left and a right value. It first drops whatever an earlier capture left behind, and it switches capture off again afterwards. Frames outside Listen therefore only move positions, exactly as they do now in the tests that never capture, and the existing timing checks keep running under the same conditions.

If nothing was captured, Listen records a failure before it returns zeros. Without that, a broken capture would look like silence, and every silence check would pass for the wrong reason.

Most sounds here are not panned, so both channels should carry the same level. I add a BothSides check for that, which returns a gtest AssertionResult instead of calling EXPECT_NEAR inside a helper. A failure is then reported at the line in the test that asked, together with both heard values. Its tolerance is 1e-5, the same as the sample checks already use.

Clip holds 0.2 in every sample, which suits gain checks because the result is 0.2 times the gains. It cannot show which part of the clip is playing, though: from 0 s or from 2.5 s, the output is 0.2 either way. For seeking I add a StepClip whose level changes every second, so that one captured value identifies the second it came from.

Take levels 0.1, 0.2, 0.3 and 0.4 and a seek to 2.5 s. After 6 frames the position is 2.6 s and the output must be 0.3. After another 54 frames it is 3.5 s and the output must be 0.4. A further 60 frames pass the end at 4 s, and with the loop on the output must be 0.1, from half a second into the second round. With a constant clip all three moments would give 0.2, so a voice that read from the wrong place would go unnoticed. Each listening point lies well inside a level, because interpolation right at a step could give a value in between.

The same test goes on to seek while playing, then stops and plays again. Stop is documented to put the position back to 0, so the sound must vanish and then come back at 0.1, not at the level where it was stopped.

Volume, mute and output are plain fields that AudioSystem pushes to the voice once a frame, so the interesting case is changing them after Play. At volume 0.5 the output is 0.1, and at 0.25 it is 0.05. With mute on it is 0, yet the source must still be playing. By then 18 frames have passed, so time() must be near 0.3, which separates muting from pausing.

For output, I set the music volume to 0.5 and the effects volume to 0.25. A source on Music must give 0.1, and once it is switched to Effects it must give 0.05. A master volume of 0.5 then brings that to 0.025. Mixer.h states that a voice sounds at voice times bus times master, so these values follow directly, and the unequal bus volumes would expose a mix-up between the two.

The distance test has its source 6 units to the right, where the gain is 0.5, so the right channel carries 0.1 and the left less. I keep both checks with the same 2 frames and the same tolerance and only read them through Listen. Moving the listener to 12 then leaves the distance at 6 but puts the source on the left, so the left channel must now carry 0.1 and the right less. That shows that the listener position is applied while the sound plays.

The ends of the range get a test of their own, with the source straight above the listener so that pan plays no part. At 1 unit the output is 0.2, at 6 it is 0.1, and at 11 and at 40 it is 0. With spatialBlend back at 0 and the source still 40 units away, it must be 0.2 again. I leave out a blend of 0.5, because the header describes only the two extremes and a test should not invent the curve between them.

In most places I listen for 6 frames, a tenth of a second, and judge only the last stereo frame. That leaves room for a short fade after a change, should the mixer have one, without failing a check over it. The levels stay at or below 0.4, far under the limiter ceiling of 0.9, so the limiter does not affect the expected values. The only new include is cmath, for std::abs on floats.

@@ -1,6 +1,7 @@
 // The audio source component inside the frame loop, headless.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace {
 
 // Runs AudioSource components inside Engine::Frame on a headless AudioSystem, so time moves in
-// fixed steps of 1/60 s. A test makes a source with NewSource, steps the engine with Frames, then
-// checks the source's own state or the samples the null device captured. The fixture makes its
-// audio system the current one before each test and gives up that place afterwards.
+// fixed steps of 1/60 s. A test makes a source with NewSource, steps the engine with Frames or,
+// to hear what is played, with Listen, then checks the source's own state or the samples the null
+// device captured. The fixture makes its audio system the current one before each test and gives
+// up that place afterwards.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class AudioSourceTest : public ::testing::Test {
@@ -40,6 +42,13 @@
   static std::shared_ptr<AudioClip> Clip(double seconds) {
     return std::make_shared<BufferClip>("test", 48000, 1,
                                         std::vector<float>(size_t(seconds * 48000), 0.2f));
+  }
+  // Mono at 48 kHz, one second at each level in turn, so a captured value tells which second of
+  // the clip it came from.
+  static std::shared_ptr<AudioClip> StepClip(const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (float level : levels) samples.insert(samples.end(), 48000, level);
+    return std::make_shared<BufferClip>("steps", 48000, 1, std::move(samples));
   }
   // The object stays inactive until the clip and flag are set, because playOnAwake acts on
   // activation. Activating it earlier would start the source before it has its clip.
@@ -53,6 +62,34 @@
     return src;
   }
 
+  struct Heard {
+    float left = 0;
+    float right = 0;
+  };
+  // Steps n frames with the null device capturing and returns the last stereo frame it mixed.
+  // Samples are interleaved left, right, so the last is the right channel and the one before it
+  // the left.
+  Heard Listen(int n) {
+    NullAudioDevice& device = *audio_->nullDevice();
+    device.TakeCaptured();  // drops what an earlier capture left
+    device.SetCapture(true);
+    Frames(n);
+    device.SetCapture(false);
+    std::vector<float> out = device.TakeCaptured();
+    if (out.size() < 2) {
+      ADD_FAILURE() << "the null device captured nothing";
+      return {};
+    }
+    return {out[out.size() - 2], out.back()};
+  }
+  // Passes when both channels carry `level`, as they do for a sound that is not panned.
+  static ::testing::AssertionResult BothSides(Heard heard, float level) {
+    if (std::abs(heard.left - level) <= 1e-5f && std::abs(heard.right - level) <= 1e-5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard.left << " left and " << heard.right
+                                         << " right, not " << level << " on both";
+  }
+
   Engine engine_;
   AudioSystem* audio_ = nullptr;
   AudioSystem* previous_ = nullptr;
@@ -70,6 +107,23 @@
   EXPECT_TRUE(song.isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheSamplesHeardAreThoseAtThePosition) {
+  AudioSource& s = NewSource(StepClip({0.1f, 0.2f, 0.3f, 0.4f}));
+  s.loop = true;
+  s.SetTime(2.5f);
+  s.Play();
+  EXPECT_TRUE(BothSides(Listen(6), 0.3f));   // at 2.6 s
+  EXPECT_TRUE(BothSides(Listen(54), 0.4f));  // at 3.5 s
+  EXPECT_TRUE(BothSides(Listen(60), 0.1f));  // past the end at 4 s: 0.5 s into the second round
+  s.SetTime(1.5f);
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f));
+  s.Stop();
+  EXPECT_TRUE(BothSides(Listen(6), 0));
+  // Stopping went back to the start, so the first second is heard again.
+  s.Play();
+  EXPECT_TRUE(BothSides(Listen(6), 0.1f));
+}
+
 TEST_F(AudioSourceTest, PitchTwoHalvesTheLength) {
   AudioSource& s = NewSource(Clip(1.0));
   s.pitch = 2;
@@ -80,6 +134,7 @@
   EXPECT_TRUE(s.isPlaying());
   Frames(1);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(BothSides(Listen(6), 0));
 }
 
 TEST_F(AudioSourceTest, PauseAndUnPause) {
@@ -90,9 +145,11 @@
   Frames(60);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.5f, 1e-4);
+  EXPECT_TRUE(BothSides(Listen(6), 0));
   s.UnPause();
   Frames(30);
   EXPECT_NEAR(s.time(), 1.0f, 1e-4);
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeLoopAndDeactivation) {
@@ -103,8 +160,39 @@
   // before.
   Frames(120);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f));
   s.gameObject().SetActive(false);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(BothSides(Listen(6), 0));
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteApplyWhilePlaying) {
+  AudioSource& s = NewSource(Clip(5));
+  s.volume = 0.5f;
+  s.Play();
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f * 0.5f));
+  s.volume = 0.25f;
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f * 0.25f));
+  s.mute = true;
+  EXPECT_TRUE(BothSides(Listen(6), 0));
+  // Muted is not paused: the 18 frames so far are 0.3 s of the clip.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.3f, 1e-4);
+  s.mute = false;
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f * 0.25f));
+}
+
+TEST_F(AudioSourceTest, OutputPicksTheSettingsVolumeThatApplies) {
+  audio_->SetMusicVolume(0.5f);
+  audio_->SetEffectsVolume(0.25f);
+  AudioSource& s = NewSource(Clip(5));
+  s.output = AudioBus::Music;
+  s.Play();
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f * 0.5f));
+  s.output = AudioBus::Effects;
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f * 0.25f));
+  audio_->SetMasterVolume(0.5f);
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f * 0.25f * 0.5f));
 }
 
 TEST_F(AudioSourceTest, TwoSourcesAtOnceBothPlay) {
@@ -120,10 +208,12 @@
   ASSERT_FALSE(out.empty());
   // The two clips add up: 0.2 + 0.2 = 0.4.
   EXPECT_NEAR(out[500], 0.4f, 1e-5);
+  // Stopping one leaves the other at its own level.
+  a.Stop();
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f));
 }
 
 TEST_F(AudioSourceTest, DistanceFallOffFromTheListener) {
-  audio_->nullDevice()->SetCapture(true);
   AudioSource& s = NewSource(Clip(2));
   s.spatialBlend = 1;
   s.minDistance = 1;
@@ -132,13 +222,35 @@
   s.transform().SetPosition({6, 0, 0});
   audio_->SetListenerPosition(0, 0);
   s.Play();
-  Frames(2);
-  std::vector<float> out = audio_->nullDevice()->TakeCaptured();
+  Heard heard = Listen(2);
   // Half-way between min and max distance: half the volume (the right side is not cut by pan).
-  EXPECT_NEAR(out.back(), 0.2f * 0.5f, 1e-5);
-  // Samples are interleaved left, right, so the last is the right channel and the one before it
-  // the left.
-  EXPECT_LT(out[out.size() - 2], out.back());  // and it sits to the right
+  EXPECT_NEAR(heard.right, 0.2f * 0.5f, 1e-5);
+  EXPECT_LT(heard.left, heard.right);  // and it sits to the right
+  // The listener passes to the other side: as far away as before, but now to the left.
+  audio_->SetListenerPosition(12, 0);
+  heard = Listen(6);
+  EXPECT_NEAR(heard.left, 0.2f * 0.5f, 1e-5);
+  EXPECT_LT(heard.right, heard.left);
+}
+
+TEST_F(AudioSourceTest, FallOffRunsFromMinToMaxDistance) {
+  AudioSource& s = NewSource(Clip(5));
+  s.spatialBlend = 1;
+  s.minDistance = 1;
+  s.maxDistance = 11;
+  audio_->SetListenerPosition(0, 0);
+  // Straight above the listener, so pan plays no part.
+  s.transform().SetPosition({0, 1, 0});
+  s.Play();
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f));
+  s.transform().SetPosition({0, 6, 0});
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f * 0.5f));
+  s.transform().SetPosition({0, 11, 0});
+  EXPECT_TRUE(BothSides(Listen(6), 0));
+  s.transform().SetPosition({0, 40, 0});
+  EXPECT_TRUE(BothSides(Listen(6), 0));
+  s.spatialBlend = 0;  // heard the same everywhere
+  EXPECT_TRUE(BothSides(Listen(6), 0.2f));
 }
 
 TEST_F(AudioSourceTest, ClipLoadsAsAResourceFromSceneData) {
